Many tests of printed names run commands that must not write: usage errors and dry runs. For most of the usage errors only the exit code is compared. A client that removed docs/anna/sales.kdf@1 and then complained about a contradicting --owner would pass. The test of every place for a name compares the tree only once at the end, so a failure does not say which command wrote. Make the usage errors and dry runs in the tests of printed names fail when the stored tree changes, and name the command responsible. Where a name does not fit its command or options, also show that a comparable command is accepted.

The tests around ClientPrintedNames deal with commands that can destroy data: rm and mv with --yes, put with --as, import. Several of these commands are supposed to do nothing, either because the client rejects them or because they carry -n. I want to know whether the tests would notice if one of them wrote anyway. For most of them the answer today is no.

The clearest case is the end of NeverLeadToAnotherVersionThanTheySay. Six lines there each compare one exit code with 2 and look at nothing else. Two of them run rm on kSales with --yes, once with --owner bert and once with --timestamp 2. Before them the test does read plain.kdf back and expects "kept", but that covers only the document whose number is not a timestamp. Nothing after the six lines looks at sales.kdf.

Take rm docs/anna/sales.kdf@1 --owner bert --yes as an example. Suppose the client removes the version first, notices the contradiction afterwards, and ends with 2. The present line sees 2 and passes, although the version that the test name promises to protect is gone. With a comparison of the tree around the command, the text before still lists the file and the text after does not, so the test fails. The message then ends with the words of that command.

AreTakenWhereverANameIs does compare the tree, but once, after every use has run. If one use wrote, the failure would print two long snapshots, and I would have to work out from the difference which of the commands did it. The information exists at the moment each command ends, so that is where the comparison belongs.

The means are already there. The Client fixture offers tree(), which describes everything below the storage folder: names, kinds, sizes, modification times, permissions and a hash of the bytes. Two equal texts mean equal trees. Access times are not part of it, so a command that only reads does not disturb the comparison.

I therefore add two small functions to ClientPrintedNames. untouched() takes the snapshot, runs the command through on_tree(), compares, and returns the outcome so that the caller can go on checking output and exit code. refused() builds on it and also expects exit code 2. I keep message checks with the callers, because only some of the tests look for a certain text, such as "is not a timestamp" or "another area".

Both functions need to print a command as one line. listed_command::name() already joins words with single blanks, so I move that loop into a free function, joined(), and let name() call it. The result of name() stays as it is: {"keys", "show"} still gives "keys show", and no words still give an empty string.

One alternative is to keep a single snapshot per test and compare at its end, as AreTakenWhereverANameIs does. That is cheaper, but it has the weakness I want to remove, and it cannot work in tests that also store or remove something on purpose. The price of my way is two snapshots per command. The trees in these tests hold a handful of small files, so I accept that.

In AreTakenWhereverANameIs the final comparison becomes redundant. Each use now starts from the tree that the previous one left and must leave it equal, and nothing between the uses writes to storage. If every step is equal, the end equals the beginning. So the check is not lost; it becomes finer.

AreAllThatIsPrinted mixes dry runs with other commands, such as export. I apply the strict form only where the last word is -n, because a dry run is what promises to change nothing, and let the rest run as before. The last loop there matters more than the first. By then the note has been removed, so import with -n has something it would really store. Today an import that ignored -n would still print user/anna/note.txt@0 and pass. Afterwards the snapshot shows a new file and the test fails, naming the import.

The six exit codes have a second weakness. Code 2 stands for a usage error in general, and a command line that is wrong for some other reason probably ends with 2 as well. If an option of explain part were renamed, the line about kNote could go on passing without testing the name at all. I therefore put each rejected command beside one of the same kind that is accepted: keys show with kKeys, profile show with kProfile, explain part with kPage and html@page, rm with kSales alone, and put with a stamp of 7 instead of -5. The accepted commands that would write carry -n, so they go through untouched() too. For rm this shows that the name is fine on its own, which is the half that matters most there.

The same idea applies to the numbers that are not timestamps. The existing comment says that an ignored number would select version 0. Reading docs/anna/plain.kdf@0 and expecting "kept" shows that this version really exists under that name, so a rejection cannot be explained by a missing document. The existing read through get() stays.

Two more tests profit. OfSeveralVersionsEachStandsForItself removes four names with --yes, one of them given twice, and the same list makes a good dry run beforehand: it must end with 0 and remove nothing, and then the real run must still report its three removals. If the dry run did remove something, both untouched() and the list of actions would show it. In AnOwnerMayBeNamedWithItsArea, the contradiction between user/anna and --area docs goes through refused(), with its text check kept.

What these tests should pin down in the end is simple: exit code 2 or -n means that storage is byte for byte and date for date what it was. I expect no behaviour beyond what the tests already rely on. The accepted commands have the same form as ones that AreTakenWhereverANameIs runs with exit code 0. The one assumption worth keeping in mind is that a dry run of clean or import leaves no trace in storage, not even a folder's modification time. That is what -n means, and the other writing commands are already held to it.

@@ -18,18 +18,21 @@
   std::string value;  ///< "NAME", "WORD:{auto,always,never}"; empty for a flag
 };
 
+/// Joins words with single blanks, so {"keys", "show"} gives "keys show"; no words give an empty
+/// string.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
 /// A command in the help texts.
 struct listed_command {
   std::vector<std::string> words;  ///< {"keys", "show"}; empty for the program itself
   std::vector<listed_argument> arguments;
 
-  // Joins the words with single blanks, so {"keys", "show"} gives "keys show"; the program itself
-  // gives an empty string.
-  std::string name() const {
-    std::string text;
-    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
-    return text;
-  }
+  // The program itself gives an empty string.
+  std::string name() const { return joined(words); }
 };
 
 /// Parses the help text of a command.
@@ -305,6 +308,22 @@
     EXPECT_EQ(change({"keys", "set", "attribut.txt", "a=1"}).code, 0);
     EXPECT_EQ(change({"profile", "set", "b=2"}).code, 0);
     EXPECT_EQ(change({"put", source("note.txt", "note"), "--area", "user"}).code, 0);
+  }
+
+  /// Runs a command that must leave the tree as it is: its files, their bytes, times and
+  /// permissions. A failure names the command.
+  outcome untouched(const std::vector<std::string>& command) {
+    const std::string before = tree();
+    outcome result = on_tree(command);
+    EXPECT_EQ(tree(), before) << "changed by: " << joined(command);
+    return result;
+  }
+
+  /// Runs a command that must end as a usage error, and must leave the tree as it is.
+  outcome refused(const std::vector<std::string>& command) {
+    outcome result = untouched(command);
+    EXPECT_EQ(result.code, 2) << joined(command) << ": " << result.err << result.out;
+    return result;
   }
 
   static constexpr const char* kSales = "docs/anna/sales.kdf@1";
@@ -376,21 +395,18 @@
       if (kNames.contains(argument.value)) places.insert(command.name() + " " + argument.name);
     }
   }
-  // Taken before the uses run and compared after, so every use must leave the tree as it was; the
-  // writing uses pass -n.
-  const std::string before = tree();
   for (const std::string& place : places) {
     // A new command that takes a name fails here until a use for it is added.
     ASSERT_TRUE(uses.contains(place)) << "nothing shows that '" << place << "' takes that form";
     const Use& use = uses.at(place);
-    const outcome result = on_tree(use.command);
+    // Every use must leave the tree as it was; the writing uses pass -n.
+    const outcome result = untouched(use.command);
     EXPECT_EQ(result.code, 0) << place << ": " << result.err << result.out;
     EXPECT_NE(result.out.find(use.answer), std::string::npos) << place << ": " << result.out;
   }
   // Together with the assert above, this makes the uses and the places the same set, so no use
   // remains for a place that is gone.
   EXPECT_EQ(places.size(), uses.size());
-  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(ClientPrintedNames, AreAllThatIsPrinted) {
@@ -416,7 +432,8 @@
   };
   // Each command must print at least one version name, and versions must know each printed name.
   for (const std::vector<std::string>& command : commands) {
-    const outcome result = on_tree(command);
+    // A dry run prints its plan and does nothing else.
+    const outcome result = command.back() == "-n" ? untouched(command) : on_tree(command);
     const std::set<std::string> versions = versions_in(result.out + result.err);
     EXPECT_FALSE(versions.empty()) << command[0] << ": " << result.out << result.err;
     for (const std::string& version : versions) {
@@ -438,7 +455,8 @@
   ASSERT_EQ(on_tree({"rm", kNote, "--yes"}).code, 0);
   for (const std::vector<std::string>& command :
        std::vector<std::vector<std::string>>{{"index", "diff", "1"}, {"import", exported, "-n"}}) {
-    const outcome result = on_tree(command);
+    // Here the import has something to store, so a dry run that stores it is noticed.
+    const outcome result = command.back() == "-n" ? untouched(command) : on_tree(command);
     EXPECT_TRUE(versions_in(result.out).contains(kNote)) << command[0] << result.out << result.err;
   }
 }
@@ -450,29 +468,61 @@
        {"docs/anna/plain.kdf@99999999999", "docs/anna/plain.kdf@2147483648"}) {
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
              {"rm", name, "--yes"}, {"mv", name, "other.kdf", "--yes"}, {"cat", name}}) {
-      const outcome result = on_tree(command);
       // Each is rejected as a usage error before anything is touched.
-      EXPECT_EQ(result.code, 2) << command[0] << result.out;
+      const outcome result = refused(command);
       EXPECT_NE(result.err.find("is not a timestamp"), std::string::npos) << result.err;
     }
   }
   // None of the rejected commands removed or moved the document.
   EXPECT_EQ(get("plain.kdf"), "kept");
-  // The following are all usage errors: a stamp the keys file does not carry, a profile under
-  // docs, a part of a plain note, options contradicting the name, and a stamp below zero in --as.
-  EXPECT_EQ(on_tree({"keys", "show", "user/anna/attribut.txt@5"}).code, 2);
-  EXPECT_EQ(on_tree({"profile", "show", "docs/anna/profile.txt@0"}).code, 2);
-  EXPECT_EQ(on_tree({"explain", "part", kNote, "--rendition", "html@x", "--part", "1"}).code, 2);
-  EXPECT_EQ(on_tree({"rm", kSales, "--owner", "bert", "--yes"}).code, 2);
-  EXPECT_EQ(on_tree({"rm", kSales, "--timestamp", "2", "--yes"}).code, 2);
-  EXPECT_EQ(on_tree({"put", source("x", "x"), "--as", "docs/anna/x@-5", "--yes"}).code, 2);
+  // The version that an ignored number would select does exist under its own name.
+  EXPECT_EQ(untouched({"cat", "docs/anna/plain.kdf@0"}).out, "kept");
+
+  // A name that does not fit its command or its options, beside a command of the same kind that is
+  // accepted. The exit code alone would not show that the name is what the client rejects.
+  struct Misfit {
+    std::string reason;
+    std::vector<std::string> accepted;
+    std::vector<std::string> rejected;
+  };
+  const std::string file = source("x", "x");
+  const std::vector<Misfit> misfits = {
+      {"a stamp that the keys file does not carry",
+       {"keys", "show", kKeys},
+       {"keys", "show", "user/anna/attribut.txt@5"}},
+      {"a profile under docs",
+       {"profile", "show", kProfile},
+       {"profile", "show", "docs/anna/profile.txt@0"}},
+      {"a part of a plain note",
+       {"explain", "part", kPage, "--rendition", "html@page", "--part", "1"},
+       {"explain", "part", kNote, "--rendition", "html@x", "--part", "1"}},
+      {"an owner that contradicts the name",
+       {"rm", kSales, "-n"},
+       {"rm", kSales, "--owner", "bert", "--yes"}},
+      {"a timestamp that contradicts the name",
+       {"rm", kSales, "-n"},
+       {"rm", kSales, "--timestamp", "2", "--yes"}},
+      {"a stamp below zero in --as",
+       {"put", file, "--as", "docs/anna/new.kdf@7", "-n"},
+       {"put", file, "--as", "docs/anna/x@-5", "--yes"}},
+  };
+  for (const auto& [reason, accepted, rejected] : misfits) {
+    SCOPED_TRACE(reason);
+    const outcome result = untouched(accepted);
+    EXPECT_EQ(result.code, 0) << joined(accepted) << ": " << result.err << result.out;
+    refused(rejected);
+  }
 }
 
 TEST_F(ClientPrintedNames, OfSeveralVersionsEachStandsForItself) {
   ASSERT_EQ(
       on_tree({"put", source("b.txt", "b"), "--owner", "bert", "--area", "user", "--yes"}).code, 0);
-  const std::vector<Json> lines =
-      json({"rm", kSales, "docs/anna/sales.kdf@2", "user/bert/b.txt@0", kSales, "--yes"});
+  std::vector<std::string> command = {
+      "rm", kSales, "docs/anna/sales.kdf@2", "user/bert/b.txt@0", kSales, "-n"};
+  // The dry run takes the same names and removes none of them.
+  EXPECT_EQ(untouched(command).code, 0);
+  command.back() = "--yes";
+  const std::vector<Json> lines = json(command);
   EXPECT_EQ(actions(lines),
             (std::vector<std::string>{"removed sales.kdf", "removed sales.kdf", "removed b.txt"}));
   // Both versions of sales.kdf are gone, while the page, never named, is kept.
@@ -506,8 +556,7 @@
   EXPECT_EQ(on_tree({"put", source("new.txt", "x"), "--owner", "user/anna", "--yes"}).code, 0);
   EXPECT_EQ(on_tree({"cat", "user/anna/new.txt@0"}).out, "x");
   // An area in --owner that contradicts --area is a usage error.
-  const outcome other = on_tree({"ls", "--owner", "user/anna", "--area", "docs"});
-  EXPECT_EQ(other.code, 2);
+  const outcome other = refused({"ls", "--owner", "user/anna", "--area", "docs"});
   EXPECT_NE(other.err.find("another area"), std::string::npos) << other.err;
 }
 
